Knobs for pan, detune or boost/cut have a range that is symmetric about zero, yet their value arc always fills from the start of the track. A centred pan knob therefore looks half full, and a small move to either side is hard to tell from no move.

For ranges whose minimum and maximum mirror each other around zero, the value arc should grow from the zero position towards the value, on either side. A small mark between track and body should show where zero lies, where there is room. Knobs with other ranges should look as they do today.

In paint, the present code computes a single angle for the value, `valueAngle`, and strokes an arc from `style.startAngle` to that angle. The start of the arc is fixed whatever the range is. That is right for a quantity that begins at nothing, such as 0 to 100, because the length of the arc is the amount. It is wrong for a quantity whose neutral point is in the middle, because then the length of the arc measures the distance from the minimum, which nobody cares about.

Take a range of -50 to 50 with linear mapping and the default angles of 0.75π and 2.25π. At value 0, `norm()` is 0.5, `valueAngle` is 1.5π, and the arc covers 0.75π, or 135 degrees. The neutral setting looks half full. At value -10, `norm()` is 0.4 and the arc ends at 1.35π, so it covers 108 degrees. The two pictures differ by 27 degrees at the far end of a long arc, and nothing says that one of them is the centre.

With the new lines the arc starts at the angle of zero, which is 1.5π here. At value 0 it has no length. At value -10 it runs from 1.5π back to 1.35π, so 27 degrees lie to the left of 12 o'clock. At value -50, where today's arc is empty, it covers the whole left half. The length of the arc now says how far the value is from neutral, and its side gives the sign.

The first decision is which ranges get this treatment. The simple test would be a minimum below zero and a maximum above it. That test would also catch a gain knob of -60 to 6 dB, where most people expect the arc to fill from the bottom, and its look would change without anyone asking for it. I therefore require the two limits to mirror each other. `isBipolar` checks that the minimum is negative, the maximum is positive, and their sum is zero within a small fraction of the span.

The tolerance is there because limits often arrive through float arithmetic. If a range is built from -0.1f and 0.1, the sum is not exactly zero but roughly 1.5e-9, while the allowed deviation for a span of 0.2 is about 2e-7. An exact comparison would drop such a knob back to the old look for no visible reason. A range of -60 to 6 has a sum of -54, so it stays far outside the limit.

A setting in `Rotary3DStyle` would be the other obvious way to select the behaviour. I prefer to derive it from the range, because the range already holds the information, and a style is a look that is probably shared between knobs with different ranges. A flag would also have to be set by every place that creates a pan knob, and a forgotten one would give the misleading picture again.

The position of zero must go through the same mapping as the value. If I assumed the middle of the track, a skewed range would put the origin in the wrong place, and the arc would not vanish at zero. So the guarded and clamped mapping inside `norm()` moves into `proportionOf`, which takes the value as an argument. `norm()` calls it with `getValue()`, and paint calls it with 0.0 for the origin.

`norm()` itself must keep its results. The program's tests expect 0.25 in one case and 0.0 in another, and both still follow, because the helper has the same test for an empty or inverted range and the same clamp to 0..1. Such a range cannot count as bipolar either, since a negative minimum and a positive maximum always leave a span above zero. The origin calculation therefore never meets an empty range.

An arc without length leaves a question at the neutral setting, because a knob that shows no arc could also be one that is at its minimum. That is why I want a mark at zero as well. It is a short radial line in the gap between the body and the inner edge of the track, so it collides with neither the arc nor the pointer. It uses the track colour, because it belongs to the scale and not to the value.

The mark needs a size that follows the knob. For a shorter side of 60 and a track width of 3, the inner edge of the track is at radius 27 and the body ends at 21.6, which leaves a gap of 5.4. I keep a fifth of the gap free at each end, so the line runs from about 22.7 to 25.9. If the gap is under one pixel, as with a track width of 12 at the same size, the mark is left out. The arc still starts at zero in that case.

It is tempting to put the mark into the cached chrome with the rest of the scale. Those images are rebuilt only when the style, the size or the display scale changes, while the mark depends on the range. A knob whose range is set after its first painting would then keep a stale image. Drawing one short line in paint is cheap and avoids another condition on the cache. Whether the slider repaints by itself when only the range changes still has to be checked, but the value arc depends on that in the same way today.

Since the mark uses the track colour, the grey that replaces a fully transparent track colour is now needed in two places. I move that rule into `effectiveTrackColour`, so the track and the mark cannot drift apart. The stroke settings are already written out twice, once for the track and once for the value arc, so `strokeTrackArc` takes them over. The static track gets the same colour, width, joints and caps as before.

For the other ranges `originAngle` is simply `style.startAngle`, and no mark is drawn. A range of 0 to 100 at value 25 gives an arc from 0.75π to 1.125π under both the present and the new lines. The value angle is still computed in float with the same formula. For values below zero the arc is drawn anticlockwise, which `addCentredArc` supports, since its end angle may be less than its start angle.

A test should render a knob with opaque, distinct track and value colours and a range of -50 to 50. At value 0, the track at 9 o'clock should show the track colour, where today it shows the value colour. At value -50 the left side should carry the value colour and the right side should not, and at 50 the reverse should hold. A second knob with -60 to 6 should still fill from the start. A thick track should paint without the mark, and `norm()` should keep its present results.

@@ -3,9 +3,11 @@
  * inline text entry. The static chrome (track, shaded body, rim) is drawn by renderChromeWithRim
  * into two cached images: one with a normal rim and one brighter for hover or drag. The images are
  * made at physical pixel size and rebuilt only when the style, size or display scale changes.
- * paint then draws the cached image, and on top of it the parts that follow the value: value arc,
- * pointer, hover tint and text-entry backdrop. geometry() supplies the sizes for both layers, so
- * they line up.
+ * paint then draws the cached image, and on top of it the parts that follow the value, the range or
+ * the input state: centre tick, value arc, pointer, hover tint and text-entry backdrop. When the
+ * range is symmetric about zero, the value arc grows from the zero position, which the centre tick
+ * marks; otherwise it grows from the start of the track. geometry() supplies the sizes for both
+ * layers, so they line up.
  */
 #include "widgets/Rotary3DKnob.h"
 
@@ -24,6 +26,67 @@
     p.addCentredArc(cx, cy, radius, radius, 0.0f, from + kHalfPi, to + kHalfPi, true);
     return p;
 }
+
+// Strokes part of the track in the current colour. An end angle below the start angle is fine: the
+// arc then runs anticlockwise.
+void strokeTrackArc(juce::Graphics& g, const Rotary3DKnob::Geometry& geo, float trackWidth, float from, float to)
+{
+    g.strokePath(arc(geo.cx, geo.cy, geo.trackRadius, from, to),
+                 juce::PathStrokeType(trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// A fully transparent track colour stands for "unset" and is replaced by grey with each channel
+// divided by 1.3.
+juce::Colour effectiveTrackColour(const Rotary3DStyle& style)
+{
+    if (style.trackColour.getAlpha() != 0)
+        return style.trackColour;
+    const auto grey = juce::Colours::grey;
+    return juce::Colour((juce::uint8) (grey.getRed() / 1.3f), (juce::uint8) (grey.getGreen() / 1.3f),
+                        (juce::uint8) (grey.getBlue() / 1.3f));
+}
+
+// Where the value sits in the slider's range, clamped to 0..1. A zero or inverted range returns 0,
+// so the proportion is never taken of an empty range.
+double proportionOf(juce::Slider& slider, double value)
+{
+    if (slider.getMaximum() <= slider.getMinimum())
+        return 0.0;
+    return juce::jlimit(0.0, 1.0, slider.valueToProportionOfLength(value));
+}
+
+// True when the limits mirror each other around zero, as in -50..50. A range such as -60..6 also
+// contains zero, but reads as a level that fills from its minimum. The tolerance absorbs limits
+// that went through float arithmetic.
+bool isBipolar(const juce::Slider& slider)
+{
+    const double lo = slider.getMinimum(), hi = slider.getMaximum();
+    return lo < 0.0 && hi > 0.0 && std::abs(lo + hi) <= 1.0e-6 * (hi - lo);
+}
+
+float angleAt(const Rotary3DStyle& style, double proportion)
+{
+    return style.startAngle + (float) proportion * (style.endAngle - style.startAngle);
+}
+
+// Draws a short radial line in the gap between the body and the inner edge of the track. For c = 60
+// and a track width of 3 the gap runs from 21.6 to 27, and the tick from about 22.7 to 25.9.
+void drawCentreTick(juce::Graphics& g, const Rotary3DKnob::Geometry& geo, const Rotary3DStyle& style, float angle)
+{
+    const float trackInner = geo.trackRadius - 0.5f * style.trackWidth;
+    const float gap = trackInner - geo.bodyRadius;
+    // A thick track leaves no room for a tick.
+    if (gap < 1.0f)
+        return;
+
+    const float inset = 0.2f * gap;
+    const juce::Point<float> centre(geo.cx, geo.cy);
+    // Like addCentredArc, getPointOnCircumference measures from 12 o'clock.
+    const auto from = centre.getPointOnCircumference(geo.bodyRadius + inset, angle + kHalfPi);
+    const auto to = centre.getPointOnCircumference(trackInner - inset, angle + kHalfPi);
+    g.setColour(effectiveTrackColour(style));
+    g.drawLine(juce::Line<float>(from, to), 1.5f * geo.rimWidth);
+}
 } // namespace
 
 // Both horizontal and vertical drags turn the knob, and no text box is shown. Content bounds are
@@ -57,11 +120,8 @@
 
 double Rotary3DKnob::norm()
 {
-    // A zero or inverted range returns 0, so the proportion is never taken of an empty range;
-    // otherwise the result is clamped to 0..1.
-    if (getMaximum() <= getMinimum())
-        return 0.0;
-    return juce::jlimit(0.0, 1.0, valueToProportionOfLength(getValue()));
+    // The zero position of a bipolar arc uses the same mapping, so both ends of the arc agree.
+    return proportionOf(*this, getValue());
 }
 
 void Rotary3DKnob::updateContentBounds()
@@ -110,18 +170,8 @@
     // skips the track.
     if (geo.trackRadius > 0.0f)
     {
-        auto colour = style.trackColour;
-        // A fully transparent track colour stands for "unset" and is replaced by grey with each
-        // channel divided by 1.3.
-        if (colour.getAlpha() == 0)
-        {
-            const auto grey = juce::Colours::grey;
-            colour = juce::Colour((juce::uint8) (grey.getRed() / 1.3f), (juce::uint8) (grey.getGreen() / 1.3f),
-                                  (juce::uint8) (grey.getBlue() / 1.3f));
-        }
-        g.setColour(colour);
-        g.strokePath(arc(cx, cy, geo.trackRadius, style.startAngle, style.endAngle),
-                     juce::PathStrokeType(style.trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.setColour(effectiveTrackColour(style));
+        strokeTrackArc(g, geo, style.trackWidth, style.startAngle, style.endAngle);
     }
 
     const juce::Rectangle<float> body(cx - R, cy - R, 2.0f * R, 2.0f * R);
@@ -202,16 +252,23 @@
         }
     }
 
-    const float n = (float) norm();
-    // Example with the default angles of 0.75π and 2.25π: n = 0.5 gives 1.5π, which is 12 o'clock.
-    const float valueAngle = style.startAngle + n * (style.endAngle - style.startAngle);
+    // Example with the default angles of 0.75π and 2.25π: a norm of 0.5 gives 1.5π, which is 12
+    // o'clock.
+    const float valueAngle = angleAt(style, norm());
+    // Zero goes through the slider's own mapping, so a skewed range still gets an empty arc at zero.
+    const bool bipolar = isBipolar(*this);
+    const float originAngle = bipolar ? angleAt(style, proportionOf(*this, 0.0)) : style.startAngle;
 
     if (geo.trackRadius > 0.0f)
     {
+        // The tick depends on the range, which does not invalidate the cached chrome, so it is
+        // drawn here.
+        if (bipolar)
+            drawCentreTick(g, geo, style, originAngle);
+
         // The value arc uses the pointer colour when valueColour is fully transparent.
         g.setColour(style.valueColour.getAlpha() != 0 ? style.valueColour : style.pointerColour);
-        g.strokePath(arc(geo.cx, geo.cy, geo.trackRadius, style.startAngle, valueAngle),
-                     juce::PathStrokeType(style.trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeTrackArc(g, geo, style.trackWidth, originAngle, valueAngle);
     }
 
     const float R = geo.bodyRadius;
